The reads that go through prepared statements, blob(), hasDrawnPortrait(), templates() and passwordHash(), each spell out the same steps: fetch the statement, run it, log a failure, step through the rows. Three of them also have to remember to release the shared statement afterwards, while templates() does not do so. forEachRow() builds the same failure message by hand. Please have this sequence and the message written once, so that a new read cannot get a step wrong. Results for callers and the logged texts must stay exactly as they are.

The four methods blob(), hasDrawnPortrait(), templates() and passwordHash() are written to one pattern. Each takes a QSqlQuery by reference from m_database.statement(), runs it with one or two bound values, calls warn() and returns an empty result if the run fails, and otherwise steps the query with next(). What differs between them is the SQL, the values, the words passed to warn(), and what is made of the columns. The rest is copied.

The copied part is also the part that is easy to get wrong. A statement is prepared once per text and kept for the life of the connection, so a result left open outlives the method that opened it. blob(), hasDrawnPortrait() and passwordHash() read at most one row and then call finish(), but only blob() has a comment saying why. templates() steps to the end of its rows and never calls finish(). That is probably harmless, because the result is exhausted by then, but a reader has to work out whether the omission is deliberate.

There is a second, smaller repetition. warn() writes "fail to read", then a description, then Database::errorText() of the query's last error. forEachRow() writes the same message itself, with the SQL text in the place of the description. If the wording ever changes, there are two places to find.

The shape I want is one function that owns the life of a shared statement during a read: it fetches the statement, runs it, logs a failure, hands over the rows and calls finish(). A second, small function on top of it gives the first column of the first row, since three of the four methods want just that. I call them readRows() and readValue(), and they go right after warn() in the unnamed namespace. They need nothing from StoreRecords except the Database, which they take as a parameter, so the class declaration does not change.

I considered routing these reads through forEachRow() instead, as it already hands rows to a callback. It does not fit: it builds its own QSqlQuery on the connection and executes plain SQL, with no bound values and no reuse of a prepared statement. Giving it values would mean changing its declaration, and moving the four lookups onto it would have them prepared again on every call. It makes sense for reading a whole table and should stay as it is, apart from its message.

The callback of readRows() returns a bool that says whether to go on. The alternative is a void callback like the one forEachRow() takes, with readValue() ignoring the rows after the first. That would make the single-value reads step once more than they do today, past the row they need. With the bool, readValue() returns false after the first row, the loop breaks, and finish() follows, which is the sequence that blob() has now. templates() returns true for every row and so reads to the end.

readValue() returns a QVariant rather than a converted value, because the three methods want different types from it. When there is no row, or when the run fails, the QVariant is invalid. toByteArray() on an invalid QVariant gives an empty array, and toString() followed by toLatin1() gives an empty array too, so blob() and passwordHash() need no branch of their own for those cases. Copying the value out before finish() is safe, since a QVariant holds its own data and does not refer to the statement's current row.

hasDrawnPortrait() deserves a closer look, because it asks whether a row exists and not what the row contains. Its query selects the constant 1, so a row that is there always gives a valid value, and isValid() answers the question. I put a comment there, because the same test on a nullable column would depend on how the driver represents NULL. The object store uses this answer in a condition together with whether the object is a worker, so it has to stay a strict yes or no.

Take a worker with uid 7 who has a row in drawn_portraits, and a worker with uid 8 who has none. Today, for 7, next() returns true, found is true, and the method returns true after finish(). For 8, next() returns false and so does the method. With the helper, 7 gives a QVariant holding 1, which is valid, so the result is true. For 8 the callback is never called, the QVariant stays invalid, and the result is false. If the run fails, both forms log "fail to read a portrait" with the database's error and return false.

For templates(), suppose a worker has two rows in fingers, at positions 0 and 1. The present loop appends the first and then the second, and returns a vector of two. The new callback is called twice in the same order, because the SQL still says ORDER BY position, and it fills the same seven fields with the same conversions, including the qint16 for index. A worker without rows gets an empty vector, and so does a failed run, with the description "templates" in the log.

The one step that templates() gains is finish() after the last row. On a result that is already exhausted this has no effect on what the caller gets. It does mean that all four methods leave the shared statement in the same released state. On a failed run finish() is not called, which is also what the present methods do, since they return right after warn().

passwordHash() has one more case: an account whose password_hash is NULL. Today that value goes through toString() and toLatin1() and comes out empty, and the same two conversions are applied afterwards, so it stays empty. A missing account used to take the explicit QByteArray() branch and now goes through the conversions from an invalid QVariant, with an empty array as the result again. The comment that describes both cases remains true, so I keep it.

In forEachRow() I pass the SQL to warn() as qUtf8Printable(sql). warn() takes a const char*, and QDebug reads such a pointer as UTF-8, so the text survives the round trip; noquote() is set inside warn() just as it is in the present line, so no quotation marks appear. The temporary behind qUtf8Printable() lives until the end of the call. The control flow there stays: after a failed exec() the loop still finds no rows.

Tests should pin down the results and not the helpers. For blob(), hasDrawnPortrait() and passwordHash() I would check a row that exists, one that does not, and two calls in a row with different uids, which shows that the shared statement can be run again and does not repeat the earlier answer. For passwordHash() I would add an account with a NULL hash. For templates() I would check several templates in position order, a worker with none, and a second call after the first. A failed read can be provoked by dropping a table, and should give the empty result and the same log text as now.

@@ -98,6 +98,37 @@
 void warn(const QSqlQuery& query, const char* what)
 {
     qCWarning(lcServer).noquote() << "fail to read" << what << Database::errorText(query.lastError());
+}
+
+// Runs the prepared statement of `sql` with these values and hands its rows to `take` for as long
+// as that returns true. A failure is logged as one to read `what`, and no row is handed over.
+void readRows(Database& database, const QString& sql, const QVariantList& values, const char* what,
+              const std::function<bool(const QSqlQuery&)>& take)
+{
+    QSqlQuery& select = database.statement(sql);
+    if (!database.run(select, values)) {
+        warn(select, what);
+        return;
+    }
+    while (select.next()) {
+        if (!take(select))
+            break;
+    }
+    // finish() releases the shared statement's result, which may have rows left, so the statement
+    // can be run again.
+    select.finish();
+}
+
+// The first column of the first row that readRows() finds; an invalid QVariant when there is no
+// row or the read fails.
+QVariant readValue(Database& database, const QString& sql, const QVariantList& values, const char* what)
+{
+    QVariant value;
+    readRows(database, sql, values, what, [&](const QSqlQuery& row) {
+        value = row.value(0);
+        return false;
+    });
+    return value;
 }
 }  // namespace
 
@@ -276,16 +307,9 @@
 
 QByteArray StoreRecords::blob(TYPE_ID uid, const QString& name) const
 {
-    QSqlQuery& select = m_database.statement(QStringLiteral("SELECT data FROM blobs WHERE object_id = ? AND name = ?"));
-    if (!m_database.run(select, {uidValue(uid), name})) {
-        warn(select, "a blob");
-        return {};
-    }
-    const QByteArray bytes = select.next() ? select.value(0).toByteArray() : QByteArray();
-    // finish() releases the shared statement's result after the single row it needs, so the
-    // statement can be run again.
-    select.finish();
-    return bytes;
+    return readValue(m_database, QStringLiteral("SELECT data FROM blobs WHERE object_id = ? AND name = ?"),
+                     {uidValue(uid), name}, "a blob")
+        .toByteArray();
 }
 
 bool StoreRecords::setBlob(TYPE_ID uid, const QString& name, const QByteArray& bytes)
@@ -304,14 +328,10 @@
 
 bool StoreRecords::hasDrawnPortrait(TYPE_ID worker) const
 {
-    QSqlQuery& select = m_database.statement(QStringLiteral("SELECT 1 FROM drawn_portraits WHERE worker_id = ?"));
-    if (!m_database.run(select, {uidValue(worker)})) {
-        warn(select, "a portrait");
-        return false;
-    }
-    const bool found = select.next();
-    select.finish();
-    return found;
+    // The query selects the constant 1, so the value is valid exactly when there is a row.
+    return readValue(m_database, QStringLiteral("SELECT 1 FROM drawn_portraits WHERE worker_id = ?"),
+                     {uidValue(worker)}, "a portrait")
+        .isValid();
 }
 
 bool StoreRecords::setDrawnPortrait(TYPE_ID worker, bool drawn)
@@ -326,25 +346,22 @@
 
 QVector<vorandel::TEMPLATE_DATA> StoreRecords::templates(TYPE_ID worker) const
 {
-    QSqlQuery& select = m_database.statement(
-        QStringLiteral("SELECT id, quality, device, kind, data, extra, finger_index FROM fingers "
-                       "WHERE user_object_id = ? ORDER BY position"));
     QVector<vorandel::TEMPLATE_DATA> templates;
-    if (!m_database.run(select, {uidValue(worker)})) {
-        warn(select, "templates");
-        return templates;
-    }
-    while (select.next()) {
-        vorandel::TEMPLATE_DATA data;
-        data.id = select.value(0).toInt();
-        data.quality = select.value(1).toInt();
-        data.device = select.value(2).toInt();
-        data.kind = select.value(3).toInt();
-        data.data = select.value(4).toByteArray();
-        data.extra = select.value(5).toByteArray();
-        data.index = qint16(select.value(6).toInt());
-        templates.append(data);
-    }
+    readRows(m_database,
+             QStringLiteral("SELECT id, quality, device, kind, data, extra, finger_index FROM fingers "
+                            "WHERE user_object_id = ? ORDER BY position"),
+             {uidValue(worker)}, "templates", [&](const QSqlQuery& row) {
+                 vorandel::TEMPLATE_DATA data;
+                 data.id = row.value(0).toInt();
+                 data.quality = row.value(1).toInt();
+                 data.device = row.value(2).toInt();
+                 data.kind = row.value(3).toInt();
+                 data.data = row.value(4).toByteArray();
+                 data.extra = row.value(5).toByteArray();
+                 data.index = qint16(row.value(6).toInt());
+                 templates.append(data);
+                 return true;
+             });
     return templates;
 }
 
@@ -428,15 +445,11 @@
 
 QByteArray StoreRecords::passwordHash(TYPE_ID user) const
 {
-    QSqlQuery& select = m_database.statement(QStringLiteral("SELECT password_hash FROM accounts WHERE user_id = ?"));
-    if (!m_database.run(select, {uidValue(user)})) {
-        warn(select, "a password");
-        return {};
-    }
     // The hash is stored as Latin-1 text. A NULL hash, or no such account, gives an empty array.
-    const QByteArray hash = select.next() ? select.value(0).toString().toLatin1() : QByteArray();
-    select.finish();
-    return hash;
+    return readValue(m_database, QStringLiteral("SELECT password_hash FROM accounts WHERE user_id = ?"),
+                     {uidValue(user)}, "a password")
+        .toString()
+        .toLatin1();
 }
 
 bool StoreRecords::setPasswordHash(TYPE_ID user, const QByteArray& hash)
@@ -474,7 +487,7 @@
     QSqlQuery query(m_database.connection());
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        qCWarning(lcServer).noquote() << "fail to read" << sql << Database::errorText(query.lastError());
+        warn(query, qUtf8Printable(sql));
     while (query.next())
         take(query);
 }
